The board pins header tests repeat the same position comparison for every partial match. Some of these checks print the generated header on failure, while others report only two meaningless positions. State the partial matches in one short form, and have every failure show both the text in question and the full header, so that a broken check is easy to diagnose. What is checked must stay the same.

The tests that look for parts of the header all use the same idiom: call header.find, compare the result with std::string::npos, and sometimes stream header into the assertion. I count nine such checks across the column test, the module pin test and the hostile names test. The idiom hides the intent, because the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent. It also relies on each author remembering the trailing << header. Four checks lack it: the one for the PWMout_0 group, the one for the absence of Ain_1, and the two for the Board and FQBN comment lines.

The missing output matters most in the loop over hostile names. Take the case whose name is "tab\tx" and whose shown form is "tab x", and suppose the emitter leaves the tab in the Board line. Under the present lines, that check fails with two equal npos values and the source expression, which contains c.shown but not its value. Neither the case nor the header text is in that message. With a helper that reports its arguments, the same failure prints the expected text, "// Board: plc2560 — tab x" and its line break, followed by the header that was actually produced.

I put the search into a function, header_contains, that returns ::testing::AssertionResult. A plain bool would shorten the checks equally well, but EXPECT_TRUE would then say only that the value was false, and every call would still need its own << header. Adding the four missing streams would fix the messages but keep the repetition. A substring matcher from gmock is another option, but this file's assertions come from gtest, and I do not want a readability change to depend on how the test target is linked.

The negative check needs some care. EXPECT_FALSE on an AssertionResult prints the message attached to the success, so the helper has to describe both outcomes. If Ain_1 ever leaks into the header, the report then says that the text was found and shows the header around it. In the loop, all three expected texts end in c.shown and a line break, so I build that tail once as a std::string. This also removes the std::string wrapper around each literal, since a literal plus a std::string already concatenates.

The set of accepted headers does not change: the searched texts keep their exact spacing and line breaks, and each check keeps its direction. The assertions remain EXPECT_ rather than ASSERT_, so one failure still lets the remaining checks run. The comparison of copy_board_for_pins_header with emit_board_pins_header and the count of 14 line breaks are not substring searches, so they stay as they are. No new test case is needed, because the existing cases already exercise both the present and the absent outcome; only the failure output differs.

@@ -55,6 +55,15 @@
 using K = PinKind;
 using D = PinDirection;
 
+// Tells whether the text occurs in the header. Both results carry the text and the whole header,
+// so EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+::testing::AssertionResult header_contains(const std::string& header, const std::string& text) {
+  if (header.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in\n" << header;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << text << "\" in\n" << header;
+}
+
 TEST(BoardPinsHeader, NoUsedPins) {
   // The pin has an address, so only the false flag keeps it out. With no pin left, no group
   // heading is written either.
@@ -111,9 +120,9 @@
   // VELKA_PIN_LDP2 has 14 characters, so its pin is right-aligned in the remaining 4. A15 belongs
   // to the analog group yet widens the digital lines, as all groups share one column.
   const std::string header = emit_board_pins_header(board, "f");
-  EXPECT_NE(header.find("#define VELKA_PIN_LDP2   2  // a\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("#define VELKA_PIN_LDP10 22  // b\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("#define VELKA_PIN_LDC1 A15  // c\n"), std::string::npos) << header;
+  EXPECT_TRUE(header_contains(header, "#define VELKA_PIN_LDP2   2  // a\n"));
+  EXPECT_TRUE(header_contains(header, "#define VELKA_PIN_LDP10 22  // b\n"));
+  EXPECT_TRUE(header_contains(header, "#define VELKA_PIN_LDC1 A15  // c\n"));
 }
 
 TEST(BoardPinsHeader, ModulePinsJoinTheirGroupAfterBoardPinsOfEqualIndex) {
@@ -126,14 +135,13 @@
       pin("PWMout_0", "20", K::PULSE, D::OUT, LdAddress{20, LdArea::C}),
   };
   const std::string header = copy_board_for_pins_header(board, modules, "f");
-  EXPECT_NE(header.find("// === 아날로그 (C0..C0) ===\n"
-                        "#define VELKA_PIN_LDC0 A0  // AIN0\n"
-                        "#define VELKA_PIN_LDC0  0  // Ain_0\n"),
-            std::string::npos)
-      << header;
-  EXPECT_NE(header.find("// === 펄스 (C20..C20) ===\n#define VELKA_PIN_LDC20 20  // PWMout_0\n"),
-            std::string::npos);
-  EXPECT_EQ(header.find("Ain_1"), std::string::npos);
+  EXPECT_TRUE(header_contains(header,
+                              "// === 아날로그 (C0..C0) ===\n"
+                              "#define VELKA_PIN_LDC0 A0  // AIN0\n"
+                              "#define VELKA_PIN_LDC0  0  // Ain_0\n"));
+  EXPECT_TRUE(header_contains(
+      header, "// === 펄스 (C20..C20) ===\n#define VELKA_PIN_LDC20 20  // PWMout_0\n"));
+  EXPECT_FALSE(header_contains(header, "Ain_1"));
   EXPECT_EQ(copy_board_for_pins_header(board, {}, "f"), emit_board_pins_header(board, "f"));
 }
 
@@ -162,11 +170,10 @@
     Board board = board_with({pin(c.name, "22", K::DIGITAL, D::IN, LdAddress{0, LdArea::P})});
     board.board.display_name = c.name;
     const std::string header = emit_board_pins_header(board, std::string("fq") + c.name);
-    EXPECT_NE(header.find(std::string("#define VELKA_PIN_LDP0 22  // ") + c.shown + "\n"),
-              std::string::npos)
-        << header;
-    EXPECT_NE(header.find(std::string("// Board: plc2560 — ") + c.shown + "\n"), std::string::npos);
-    EXPECT_NE(header.find(std::string("// FQBN:  fq") + c.shown + "\n"), std::string::npos);
+    const std::string tail = std::string(c.shown) + "\n";
+    EXPECT_TRUE(header_contains(header, "#define VELKA_PIN_LDP0 22  // " + tail));
+    EXPECT_TRUE(header_contains(header, "// Board: plc2560 — " + tail));
+    EXPECT_TRUE(header_contains(header, "// FQBN:  fq" + tail));
     // Line count of the header is that of plain names.
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 14) << c.name;
   }
